PlantedManifestTest spells out the manifest's [DLurl] and [MD5] text twice, once for the served manifest and once for the one the link points at. Have that layout written in one place, so the two manifests cannot drift apart in form. The bytes written must stay the same.

The test builds two manifests by hand. The served one is a long comment, then a [DLurl] section with mirrorUrl() under key 0, then an [MD5] section with the MD5 of m_package. The one under elsewhere/ has the same two sections, with a URL on m_http and the MD5 of other. The section names, the keys and the CRLF line ends are therefore typed twice, and the second copy hides them further by running the URL's path straight into the [MD5] header within one literal. If someone changed the layout in only one copy, the link case could lose its point: a malformed manifest behind the link lists no mirror, so a run that wrongly followed the link would probably still fall back to the built-in URL.

I want a small free function next to the fixture class that takes the URL and the package bytes and returns the two sections. Taking the bytes rather than an MD5 text also keeps each package paired with its own digest. The fixture's serveManifest does not fit, because it returns no text and has no parameter for the leading comment or for a file of the test's choosing. The comment stays at the first call, since only the served manifest needs to arrive slowly.

The join between the comment and the first section needs care. Today the CRLF that ends the comment sits at the front of the [DLurl] literal. The function's text has to start with the section header itself, so the caller adds that CRLF. The served manifest is then still "; ", 163840 times x, CRLF, "[DLurl]", CRLF, "0=" and the URL, as now. The other manifest still starts directly with "[DLurl]" and ends with the MD5 text and a CRLF. Its URL is now joined as a QString and converted to UTF-8 as a whole, which gives the same bytes because the appended path is ASCII.

No new case is needed. Both parameters, Link and Fifo, go through the same two manifests, and the expectations stay as they are.

@@ -92,14 +92,19 @@
     std::thread m_thread;
 };
 
+// The text of a manifest that lists one mirror, `url`, and the MD5 of `package`, the bytes that
+// mirror serves.
+QByteArray OneMirrorManifest(const QString& url, const QByteArray& package) {
+    return "[DLurl]\r\n0=" + url.toUtf8() + "\r\n[MD5]\r\nMd5=" + Md5Of(package).toUtf8() + "\r\n";
+}
+
 class PlantedManifestTest : public FaultRunFixture, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedManifestTest, ReplacedCopyIsNotReadAndTheBuiltInUrlServes) {
     // The manifest arrives slowly (a long comment before its entries, a throttled server), so the
     // link is in place well before the transfer ends and the copy is read.
-    const QByteArray manifest = "; " + QByteArray(160 * 1024, 'x') +
-                                "\r\n[DLurl]\r\n0=" + mirrorUrl().toUtf8() +
-                                "\r\n[MD5]\r\nMd5=" + Md5Of(m_package).toUtf8() + "\r\n";
+    const QByteArray manifest =
+        "; " + QByteArray(160 * 1024, 'x') + "\r\n" + OneMirrorManifest(mirrorUrl(), m_package);
     ASSERT_TRUE(test::WriteFile(path("ftp/Skin/dlheyu.txt"), manifest));
     test::ServerProcess& ftp = startServer("ftp_server.py", {"--root", path("ftp"), "--rate", "65536"});
     ASSERT_TRUE(ftp.ok());
@@ -108,9 +113,8 @@
     // What the link points at: a manifest of someone else's choosing.
     const QByteArray other = test::ReadFile(test::SampleSetupFailPath());
     servePackage("other/heyu_setup.exe", other);
-    const QByteArray otherManifest = "[DLurl]\r\n0=" + m_http->base("http").toUtf8() +
-                                     "/other/heyu_setup.exe\r\n[MD5]\r\nMd5=" + Md5Of(other).toUtf8() +
-                                     "\r\n";
+    const QByteArray otherManifest =
+        OneMirrorManifest(m_http->base("http") + "/other/heyu_setup.exe", other);
     ASSERT_TRUE(test::WriteFile(path("elsewhere/dlheyu.txt"), otherManifest));
 
     Planter planter(path("tmp"), GetParam(), path("elsewhere/dlheyu.txt"));
